A picture tab requests all its missing pictures at once, in page order, as soon as the courseware arrives. On a long courseware, a teacher who jumps ahead waits behind every earlier picture, because the queue can no longer be reordered. Fetching should follow the lesson. A tab should have at most eight pictures under way, not counting one that a refresh asks for. Each time a place becomes free, it should go to the missing picture nearest the current page, with the later page winning a tie. Failed pictures should wait their turn under the same rule and still get three tries in all.

The cause is in the loop of SetCoursewareInfo. Each valid element becomes a page, the page is pushed to pages_, and StartDownload runs for it straight away unless the page already counts as downloaded. StartDownload builds a request and passes it to DownloadClient without asking how many are already running. With 40 missing pictures, 40 requests leave in index order before the function returns, and the page the teacher is looking at has no influence on them.

The classroom gives its download client eight workers, so most of those requests sit in the client's queue, which is probably served first in, first out. Once a request is there, this class has no means of moving it. The client does offer CancelPending, but that drops every request no worker has started, including those of other tabs, and it sends no response for them. Using it here would damage other pages and leave stale indexes in downloading_.

So the choice has to be made before a request is posted. I want the tab to keep its own backlog and hand over only as many pictures as the client can work on. The limit is eight, the same as the worker count. A lower number would leave workers idle when one tab is open, and a higher number would only move part of the backlog back to the place where its order is fixed.

The backlog needs no new state. A picture is waiting when its page is not marked downloaded, has a local path, has not used up its retries and is not in downloading_. All four facts are already kept, so a separate queue would be a second copy that could drift from them. IsWaiting expresses the test, and PicturesToStart gathers the waiting indexes, sorts them and cuts the list to the number of free places.

The sort key is the distance in page turns from the current page. For equal distances the later page wins, because a lesson usually moves forward. With the current page at 0 this gives 0, 1, 2 and so on, which is the order requests have today. A tab with eight pages or fewer therefore posts the same requests in the same order as now, only after the whole list has been appended instead of between the individual pages.

Take 20 missing pictures with the current page at 0. Today requests 0 to 19 are all posted at once. If the teacher goes to page 15, its picture is still behind 0 to 14, and a result for page 3 changes nothing. Under the new code only 0 to 7 are posted. When the result for page 3 arrives after the jump, the free place goes to page 15, the next one to page 16 and the one after that to page 14.

I considered starting the picture directly from ShowPage when a page is turned to. It gains almost nothing: if a picture is waiting, the tab already has eight under way, so an extra request would queue in the client until a worker is free. That is the same moment at which the tab makes its next choice. It would also do harm, since flipping quickly through 30 pages would post up to 30 requests and rebuild the fixed queue I am trying to avoid.

Failures need the same treatment. At present a failed picture is posted again immediately through StartDownload(index), up to two times, and each attempt may last until the request times out. If that continued, a broken picture far away could hold its place while the page on screen waits. I let the failure branch only count and log, and the common selection after the branch decides what starts. kMaxRetries keeps its meaning: counts 1 and 2 leave the picture waiting, and count 3 is reported and ends it.

As an example, take ten pictures with 0 to 7 running and a 404 for page 2. Today page 2 is posted again behind 8 and 9, wherever the teacher is. With the new code and the current page at 0, the waiting pages are 2, 8 and 9, and page 2 is the nearest, so it is retried at once. With the current page at 9, page 9 starts first, then 8, then 2.

One detail follows from this. A page can be marked downloaded and still be fetched again, probably when a refresh finds that its file has been deleted. If that attempt fails, the old mark would keep the page out of the waiting pictures and it would lose its retries. The failure branch therefore sets page.downloaded to false, which is also the honest state. Anyone reading pages() for diagnostics sees this difference after such a failure.

A refresh should not be subject to the limit, because the user asks for one particular picture. StartDownload keeps posting unconditionally for that reason, and the selection is made by its callers. The tab can then have nine requests under way, so PicturesToStart first checks whether the set has reached the limit and returns an empty list. Without that check the unsigned subtraction of the set's size from kMaxDownloads would wrap around.

The order of steps in OnUIMessage still matters. The index has to leave downloading_ before the selection runs, otherwise the place would not be free and a failed picture would not count as waiting. The selection comes after the success branch has set page.downloaded, so a finished picture is not picked again, and before the refresh_pending_ check, so the delegate hears OnRefreshDone once the follow-up request has been posted. PicturesToStart returns its own vector, so StartDownload can insert into downloading_ while the caller walks the list, and a missing DownloadClient cannot make that loop endless.

The warning about a missing course folder has to move. It sits in StartDownload today, but a page without a local path is never waiting, so the selection would not lead there and the message would vanish. I log it in SetCoursewareInfo, where the path is left empty, with the same text and still once per page. There is one more visible effect: if a tab is closed with pictures still waiting, those are simply never requested, whereas today they are already with the client.

A test with a recording client should append 20 pages and expect requests 0 to 7 only, then go to page 15, deliver one success and expect exactly one new request, for 15. Further cases should pin the tie between 16 and 14, a failed distant page giving way to the current one, a picture stopping after its third failure while the freed place goes to another, and a refresh going out although eight are running. A tab of three pages should still post 0, 1 and 2 at once.

@@ -5,13 +5,22 @@
  * index out as the request id; OnDownloadComplete gets it back on a worker thread and posts it to
  * the parent window, and OnUIMessage then updates the page, the record and the running set on the
  * UI thread. Page turns, Show and a finished download meet in ShowPage.
+ *
+ * Apart from Refresh, a tab has at most kMaxDownloads pictures under way. The others wait in
+ * pages_, and each result that frees a place lets PicturesToStart pick the waiting picture nearest
+ * to the page that is current by then. A page turn thus changes what is fetched next without
+ * starting a download itself.
  */
 #include "whiteboard/WhiteBoardPicImple.h"
 
 #include <glog/logging.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <memory>
+#include <set>
+#include <vector>
 
 #include "BiReporter.h"
 #include "common/JsonRead.h"
@@ -26,6 +35,41 @@
 constexpr int kDownloadTimeout = 60;
 // A picture is tried this many times after its first failure.
 constexpr int kMaxRetries = 2;
+// Pictures one tab has under way at a time. The download client has eight workers: more requests
+// would only queue up there, where their order can no longer follow the page turns.
+constexpr std::size_t kMaxDownloads = 8;
+
+// True for a picture that still has to be fetched and is not under way. A page without an address
+// counts as downloaded, a page without a course folder has no path to fetch to, and a picture that
+// has used up its retries is left to Refresh.
+bool IsWaiting(const ImageFileInfo& page, const std::set<int>& downloading) {
+  if (page.downloaded || page.local_path.empty()) return false;
+  return page.retry_count <= kMaxRetries && downloading.count(page.index) == 0;
+}
+
+// Whether page `a` is fewer turns away from `current` than page `b`. At the same distance the later
+// page goes first, since a lesson mostly moves forward: around page 15 the order is 15, 16, 14, 17.
+bool IsNearer(int a, int b, int current) {
+  const int turns_a = std::abs(a - current);
+  const int turns_b = std::abs(b - current);
+  return turns_a != turns_b ? turns_a < turns_b : a > b;
+}
+
+// The waiting pictures that fit into the free places, the nearest to `current` first. The result is
+// a list of its own, so the caller may start downloads while walking it.
+std::vector<int> PicturesToStart(const std::vector<ImageFileInfo>& pages, const std::set<int>& downloading,
+                                 int current) {
+  std::vector<int> waiting;
+  // A refresh may have gone over the limit, so the set can be larger than kMaxDownloads.
+  if (downloading.size() >= kMaxDownloads) return waiting;
+  for (const ImageFileInfo& page : pages) {
+    if (IsWaiting(page, downloading)) waiting.push_back(page.index);
+  }
+  std::sort(waiting.begin(), waiting.end(), [current](int a, int b) { return IsNearer(a, b, current); });
+  const std::size_t places = kMaxDownloads - downloading.size();
+  if (waiting.size() > places) waiting.resize(places);
+  return waiting;
+}
 
 }  // namespace
 
@@ -285,15 +329,19 @@
       page.address = address;
       // Two addresses may end in the same name: the digest keeps them apart.
       page.file_name = FileNameFromUrl(address, true);
-      if (!folder_.empty()) page.local_path = folder_ + page.file_name;
+      if (folder_.empty())
+        LOG(WARNING) << "no course folder for " << address;
+      else
+        page.local_path = folder_ + page.file_name;
       page.downloaded = !page.local_path.empty() && record_.IsDone(page.file_name) && FileExists(page.local_path);
     }
-    // Must precede StartDownload, which reads the address and the path from pages_ by index.
     pages_.push_back(page);
-    if (!page.downloaded) StartDownload(page.index);
     if (SuperClassView* view = View()) view->EnsurePage(page.index);
   }
   page_count_ = static_cast<int>(pages_.size());
+  // Comes after the loop, because the nearest pictures can only be chosen from the whole list.
+  // What finds no free place here is started by OnUIMessage as results come in.
+  for (int index : PicturesToStart(pages_, downloading_, current_page_)) StartDownload(index);
 }
 
 // Holds the tab id so that OnDownloadComplete can tell its own responses from those of other tabs:
@@ -302,13 +350,12 @@
   return "download_courseware_images_" + std::to_string(tab_id);
 }
 
+// Posts the request whatever the number under way, so that Refresh gets its picture without waiting
+// for a place. The other callers keep to kMaxDownloads by taking their indexes from
+// PicturesToStart.
 void WhiteBoardPicImple::StartDownload(int index) {
   const ImageFileInfo& page = pages_[index];
-  if (page.local_path.empty()) {
-    LOG(WARNING) << "no course folder for " << page.address;
-    return;
-  }
-  if (!DownloadClient) return;
+  if (page.local_path.empty() || !DownloadClient) return;
   auto* request = new httpclientDll::Request;
   request->SetName(DownloadName());
   request->SetTag(DownloadName());
@@ -360,19 +407,22 @@
   json_read::Int(params, "result", &result);
   json_read::Text(params, "file_name", &file_name);
   json_read::Text(params, "url", &url);
-  // Has to happen before a retry: StartDownload inserts the index again, and erasing afterwards
-  // would hide the running download from Refresh.
+  // Has to happen before PicturesToStart is asked below: it frees the place, and a failed picture
+  // still in the set would not count as waiting. Erasing after a restart would also hide the
+  // running download from Refresh.
   downloading_.erase(index);
   ImageFileInfo& page = pages_[index];
   if (result != 0) {
     LOG(INFO) << "download file " << url << " fail";
-    // With kMaxRetries = 2 the first and second failures raise the count to 1 and 2 and start
-    // again; the third makes it 3 and is reported instead.
+    // A picture fetched again may still carry the mark of its earlier download, which would keep
+    // it from being retried.
+    page.downloaded = false;
+    // With kMaxRetries = 2 the first and second failures raise the count to 1 and 2 and leave the
+    // picture waiting for its next turn; the third makes it 3 and is reported instead.
     if (++page.retry_count > kMaxRetries) {
       BiReporter::GetInstance()->Report("v2_error_load_courseware_page_fail");
     } else {
       LOG(INFO) << "auto reload image: " << url;
-      StartDownload(index);
     }
   } else {
     // The download path is cut to its last part, because IsDone is asked by file_name, without the
@@ -382,6 +432,9 @@
     // Other pages need no redraw now; ShowPage loads their file when they are turned to.
     if (index == current_page_) ShowPage(index);
   }
+  // The freed place goes to the waiting picture nearest to the page that is current now. A failed
+  // picture gets no preference, so a broken one far away does not hold up the page on screen.
+  for (int next : PicturesToStart(pages_, downloading_, current_page_)) StartDownload(next);
   if (refresh_pending_ && index == current_page_) {
     refresh_pending_ = false;
     if (delegate) delegate->OnRefreshDone();
